The class 1 limits that the octave-band tests compute are wrong exactly at the band edge. Half an octave from mid-band, the lower limit comes back as -0.4 dB instead of the mask table's 1.2 dB, so a filter that attenuates too little there would still be accepted. The limits should match the table at its points, on both sides of mid-band, and tests should pin that down.

`Class1Limits` walks the intervals between neighbouring rows of `kClass1Mask`. It returns a row as it stands when `x == a.octaves`, and otherwise moves on only when `x > b.octaves`. An `x` that equals `b.octaves` therefore never reaches the next interval, where it would be the starting point. It is interpolated in the current interval with `t` equal to 1, so the exact-match line takes effect only for the first row.

At most points this does no harm, because `t` equal to 1 gives the values of row `b`, up to rounding. The band edge is the exception. When `b.octaves == 0.5`, the lower limit is deliberately not interpolated but held at `a.minDb`, which is right short of the edge and wrong on it. `Class1Limits(0.5)` therefore gives a lower limit of -0.4 dB today, and so does `Class1Limits(-0.5)`, because the function takes the absolute value first. An attenuation of 0 dB at the edge would pass, although the table asks for at least 1.2 dB.

The smallest sound cure is to skip an interval when `x >= b.octaves`. A shared point then belongs to the interval that starts there, and the existing exact-match line returns its row untouched. With that, `Class1Limits(0.5)` gives 1.2 dB as the lower limit, while 0.4375 octaves still gives -0.4 dB, since it lies strictly inside the last interval before the edge. I prefer this to another special case in the `minDb` expression, which would repair one row and leave the exact-match line mostly idle. The last row never starts an interval, so an `x` on it now leaves the loop and gets the return after it. That should be the same pair, since the last row has no upper limit, but the new test has to confirm it.

The comment above the function says that the lower limit stays at -0.4 dB up to the edge, which can be read as including the edge. It has to say that the limit steps to the table's value there. The tighter limit should not trouble the real filters: `OctaveBands.h` documents a squared response of 1/sqrt(2) at both band edges, which is about 3.01 dB of attenuation and well above 1.2 dB. The mask test that follows probably takes its bounds from this function, so it becomes stricter at the edge without any change of its own.

A direct test of the limits is worth having, because a limit that is too loose never makes a filter test fail. It should compare every table row exactly, at both signs of `x`, which catches the edge and the last row. It should also check points halfway between rows, so that the interpolation and the flat lower limit inside the band stay as they are, and one point beyond the table. Some upper limits are infinite, so I compare the in-between values with `EXPECT_DOUBLE_EQ`: `EXPECT_NEAR` may subtract one infinity from another and fail on the resulting NaN.

@@ -38,9 +38,10 @@
     {1, 16.6, kNoLimit}, {2, 40.5, kNoLimit}, {3, 60, kNoLimit}, {4, 70, kNoLimit},
 };
 
-// The limits at |x| octaves, linear in x between the table's points (inside
-// the band the lower limit stays at -0.4 dB up to the edge; beyond the edge
-// there is no upper limit).
+// The limits at |x| octaves: the table's own at its points, linear in x
+// between them (inside the band the lower limit stays at -0.4 dB short of the
+// edge and steps to the table's 1.2 dB on it; beyond the edge there is no
+// upper limit). Past the last point its limits go on.
 std::pair<double, double> Class1Limits(double x)
 {
     x = std::abs(x);
@@ -48,7 +49,8 @@
         const MaskPoint& a = kClass1Mask[i];
         const MaskPoint& b = kClass1Mask[i + 1];
         if (x == a.octaves) return {a.minDb, a.maxDb};
-        if (x > b.octaves) continue;
+        // A point between two intervals belongs to the one it starts, which gives its row as it stands.
+        if (x >= b.octaves) continue;
         const double t = (x - a.octaves) / (b.octaves - a.octaves);
         const double minDb = b.octaves == 0.5 ? a.minDb : a.minDb + t * (b.minDb - a.minDb);
         const double maxDb = a.octaves >= 0.5 ? kNoLimit : a.maxDb + t * (b.maxDb - a.maxDb);
@@ -64,6 +66,29 @@
                                            {2000, 1995.2623149688795}, {4000, 3981.0717055349722}};
     for (const auto& [nominal, exactHz] : rows) EXPECT_NEAR(*ExactMidBandHz(nominal), exactHz, kPowTolerance * exactHz);
     for (int unknown : {0, 63, 1001, 8000, -125}) EXPECT_FALSE(ExactMidBandHz(unknown)) << unknown;
+}
+
+TEST(OctaveBands, Class1LimitsAreTheTablesAtItsPointsAndLinearBetween)
+{
+    for (const MaskPoint& point : kClass1Mask) {
+        for (double x : {point.octaves, -point.octaves}) {
+            const auto [minDb, maxDb] = Class1Limits(x);
+            EXPECT_EQ(minDb, point.minDb) << x << " octaves";
+            EXPECT_EQ(maxDb, point.maxDb) << x << " octaves";
+        }
+    }
+    // Halfway between neighbouring points, and past the last one.
+    constexpr MaskPoint kElsewhere[] = {
+        {0.0625, -0.4, 0.45},   {0.4375, -0.4, 3.35}, {0.75, 8.9, kNoLimit},
+        {1.5, 28.55, kNoLimit}, {5, 70, kNoLimit},
+    };
+    for (const MaskPoint& point : kElsewhere) {
+        for (double x : {point.octaves, -point.octaves}) {
+            const auto [minDb, maxDb] = Class1Limits(x);
+            EXPECT_DOUBLE_EQ(minDb, point.minDb) << x << " octaves";
+            EXPECT_DOUBLE_EQ(maxDb, point.maxDb) << x << " octaves";
+        }
+    }
 }
 
 TEST(OctaveBands, SquaredResponseMeetsTheClass1MaskAtThreeRates)
